The store tests script the server's answers, but a mistake in a script can go unnoticed. An ask with no result prepared only throws, and the store handles that like any failed request, so a test that expects the fallback passes for the wrong reason. A prepared result that no ask takes is not reported either. Both should fail the test with a message that explains the mistake, and failures in the table-driven store tests should name their row. Please also cover more kinds of client failure, including cancellation errors, with a cache present.

The store tests depend on `ScriptedMetadataClient`, which hands out one scripted result per ask. When `results_` is empty, `publishedPageOverrides()` throws `std::logic_error("unscripted ask")`. That looks like a loud complaint about a badly written test, but the exception goes to the caller of the client, and that caller is the store under test.

The contract of `AppMetadataClient` says that the client may fail with any error and that the store treats every failure alike. `pages()` is also documented as never failing. The `logic_error` is therefore absorbed like a lost connection, and the test sees only a fallback. The text "unscripted ask" probably never reaches the person who runs the test.

Take a test that scripts nothing, calls `pagesNow()` on a new store with an empty cache and expects the shipped pages. Under the present lines `calls_` becomes 1, the exception is thrown, the store falls back, and the expectation holds even though no failure was scripted. Under the new lines the pages are the same, but the test fails with "ask 1 found no scripted result".

The opposite mistake is silent as well. If a test scripts two results and the store asks once, the second result stays in the deque and is destroyed with the client. Unless the test body compares `calls()` itself, nothing says that the store asked less often than the script assumes. With the new lines `unused()` returns 1 at the end of such a test, and `TearDown()` reports it.

For the unscripted ask I use `ADD_FAILURE()` and keep the throw. `ADD_FAILURE()` records the problem with the test framework directly, so it does not matter what the store does with the exception afterwards. The throw is still needed because the coroutine has no result to return, and the code after it reads `results_.front()`, which must not happen on an empty deque. `ADD_FAILURE()` does not return from the function, so it is safe inside a coroutine.

Another way would be to have each test compare `calls()` with the number it expects. That relies on every author remembering to do it, and the count can be right while the script is wrong: in the first example a check for one call would pass. The client is the only place that knows at the moment of the ask that nothing was prepared, so the report belongs there.

The check for leftover results goes into the fixture's `TearDown()`, not into the client's destructor. The client is held by a `shared_ptr` that a store also receives, so the moment of destruction depends on who lets go last. `TearDown()` runs at a fixed point after the test body, while the fixture and its client still exist. It runs after a body that failed too, so one cause can produce two messages, which I accept. Before relying on this check I have to confirm that each present store test uses up all that it scripts.

`pagesNow()` has a precondition that exists only in its comment: it fits only calls that make their ask now. If a store already has its answer in memory, the helper still advances the clock and returns pages, and the reader may believe that a new ask took place. I remember `calls()` before the task is spawned and expect one more after `clock.drain()`. The check sits before `clock.advance(1)` because the client counts the ask before it sleeps. It has to be an `EXPECT_EQ` because the function returns a value, and a fatal assertion works only in a function that returns void.

These new messages come from inside helpers, so they carry no row information in a table-driven test. In the test where an answer replaces the cache, `c.what` is streamed into the two outer expectations, but a failure reported by the client or by `pagesNow()` would not include it. `SCOPED_TRACE(c.what)` at the top of the loop attaches the label to every failure raised in that iteration, so streaming it as well becomes redundant. The compared values stay exactly as they are.

The unreadable-cache test needs the label more, because its rows are bare `PlistValue` objects without any description. A failure there gives a line number that all three rows share. I turn the rows into a small `Case` with a `what` text and the value, as the neighbouring test does. The three stored values are unchanged, including the last one, which is text on purpose because the platform reads only data under this key.

Since the subject is how failures of the ask are handled, I also add a table of client errors with a cache present. It holds two `URLError` codes, `timedOut` and `cancelled`, then a `PlatformError`, a `CancellationError` and a `std::runtime_error`. The cancellation rows are the interesting ones. `Task` treats a `CancellationError` specially, so it is the error type most likely to take another path through the store, although here the client raises it and no caller is cancelled.

For each row the cache holds only a privacy address, the first ask fails and the second one answers with only a terms address. With `CancellationError` as the input, the first call must give the shipped terms page with the cached privacy address and leave `writes` at 0. The second call must give the new terms address with the shipped privacy page, raise `writes` to 1 and leave only the terms address in the cache. This pins down the fallback, the renewed ask and the fact that a failure stores nothing.

I do not add a row that throws something which is not an exception, such as an integer. The client's contract speaks of errors, and the error types used here all derive from `std::exception`. Whether the store survives a thrown integer would have to be checked in its implementation first, and such a row would say little about a real client. The expectations in the table rest on the documented contract that all failures are treated alike.

The comment at the top of the file explains the rules for scripting, so it should also say that an ask without a result and a result without an ask both fail the test. The comment on `pagesNow()` gets a similar sentence, because its restriction is now checked. The store and its headers need no change, since only the tests' own reporting and coverage are lacking.

@@ -4,8 +4,9 @@
  * answer, the cached one and no overrides. The store tests run in virtual time: ask() starts a
  * caller, drain() lets it reach the client's one-second sleep, and advance(1) delivers the
  * scripted result. Results have to be scripted before the ask reaches the client, in the order
- * they are to be given. Counting asks and writes shows what the returned pages alone cannot, such
- * as a shared ask or a skipped write.
+ * they are to be given; an ask without a result and a result without an ask both fail the test.
+ * Counting asks and writes shows what the returned pages alone cannot, such as a shared ask or a
+ * skipped write.
  */
 #include <gtest/gtest.h>
 
@@ -159,10 +160,16 @@
   // Each result serves one ask, in the order scripted.
   void script(Result result) { results_.push_back(std::move(result)); }
   int calls() const { return calls_; }
+  // Scripted results that no ask has taken yet.
+  int unused() const { return static_cast<int>(results_.size()); }
 
   asio::awaitable<PublishedPageOverrides> publishedPageOverrides() override {
     ++calls_;
-    if (results_.empty()) throw std::logic_error("unscripted ask");
+    if (results_.empty()) {
+      // The throw alone would go unnoticed, because the store falls back after any failed ask.
+      ADD_FAILURE() << "ask " << calls_ << " found no scripted result";
+      throw std::logic_error("unscripted ask");
+    }
     // Copied, because pop_front() destroys the element. Taking it before the sleep gives
     // overlapping asks their results in the order they started.
     const Result result = results_.front();
@@ -209,6 +216,13 @@
 
 class PublishedPageStoreTest : public ::testing::Test {
  protected:
+  // A result left over means that the store asked less often than the test's script assumes.
+  void TearDown() override {
+    EXPECT_EQ(client->unused(), 0)
+        << "scripted results were never asked for; the client was asked " << client->calls()
+        << " time(s)";
+  }
+
   // Resets the counter after its own write, so that writes shows only what the store did.
   void cache(const std::string& text) {
     defaults->set(cacheKey, bytesOf(text));
@@ -229,10 +243,12 @@
   }
   // Runs one whole ask: drain() starts it, advance(1) ends the client's sleep, and runAsync()
   // collects the pages. It fits only calls that make their ask now, with a result already
-  // scripted.
+  // scripted. A call that is served from memory or joins an earlier ask fails the test.
   PublishedPages pagesNow(PublishedPageStore& store) {
+    const int before = client->calls();
     auto task = ask(store);
     clock.drain();
+    EXPECT_EQ(client->calls(), before + 1) << "pagesNow() expects the store to ask exactly once";
     clock.advance(1);
     return testing::runAsync(io, task.value());
   }
@@ -307,6 +323,36 @@
   EXPECT_EQ(cached(), R"({"termsOfUse":"https:\/\/legal.example\/terms"})");
 }
 
+// The client may fail with any error, and the store has to treat them alike: the cached overrides
+// show, nothing is written, and the next call asks again. The cancellations in the table come from
+// the client itself. No caller is cancelled here.
+TEST_F(PublishedPageStoreTest, TheKindOfFailureMakesNoDifference) {
+  struct Case {
+    const char* what;
+    std::exception_ptr error;
+  };
+  const Case cases[] = {
+      {"a time-out", std::make_exception_ptr(URLError(URLError::timedOut))},
+      {"a cancelled request", std::make_exception_ptr(URLError(URLError::cancelled))},
+      {"an error object", std::make_exception_ptr(PlatformError("TestErrorDomain", 7))},
+      {"a task cancellation", std::make_exception_ptr(CancellationError())},
+      {"a standard exception", std::make_exception_ptr(std::runtime_error("broken answer"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cache(R"({"privacyPolicy":"https://cached.example/privacy"})");
+    client->script(c.error);
+    client->script(*overrides("https://legal.example/terms", std::nullopt));
+    auto store = makeStore();
+
+    EXPECT_EQ(pagesNow(*store), shippedWith(std::nullopt, "https://cached.example/privacy"));
+    EXPECT_EQ(defaults->writes, 0);
+    EXPECT_EQ(pagesNow(*store), shippedWith("https://legal.example/terms", std::nullopt));
+    EXPECT_EQ(defaults->writes, 1);
+    EXPECT_EQ(cached(), R"({"termsOfUse":"https:\/\/legal.example\/terms"})");
+  }
+}
+
 // Addresses missing from the answer are not filled in from the cache. A refused http address
 // counts as missing, so the shipped terms page returns, and an answer without links leaves {} in
 // the cache.
@@ -325,12 +371,14 @@
       {"no links", PublishedPageOverrides(), PublishedPages::shipped(), "{}"},
   };
   for (const auto& c : cases) {
+    // Names the row in failures reported by the helpers as well.
+    SCOPED_TRACE(c.what);
     // Planted again for each row, because the row before has replaced it.
     cache(
         R"({"termsOfUse":"https://cached.example/terms","privacyPolicy":"https://cached.example/privacy"})");
     client->script(*c.answer);
-    EXPECT_EQ(pagesNow(*makeStore()), c.pages) << c.what;
-    EXPECT_EQ(cached(), c.cache) << c.what;
+    EXPECT_EQ(pagesNow(*makeStore()), c.pages);
+    EXPECT_EQ(cached(), c.cache);
   }
 }
 
@@ -344,15 +392,22 @@
 }
 
 TEST_F(PublishedPageStoreTest, AnUnreadableCacheCountsAsNoOverrides) {
-  const std::vector<PlistValue> unreadable{
-      PlistValue(bytesOf("not json")),
-      PlistValue(bytesOf(R"({"termsOfUse":"https://cached.example/t","privacyPolicy":7})")),
+  struct Case {
+    const char* what;
+    PlistValue value;
+  };
+  const Case cases[] = {
+      {"data that is not JSON", PlistValue(bytesOf("not json"))},
+      {"a number beside a good address",
+       PlistValue(bytesOf(R"({"termsOfUse":"https://cached.example/t","privacyPolicy":7})"))},
       // Text, not data: the platform reads only data under this key.
-      PlistValue(std::string(R"({"termsOfUse":"https://cached.example/t"})")),
-  };
-  for (const auto& value : unreadable) {
+      {"text instead of data",
+       PlistValue(std::string(R"({"termsOfUse":"https://cached.example/t"})"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Set directly, because cache() can store only data and the last row needs text.
-    defaults->set(cacheKey, value);
+    defaults->set(cacheKey, c.value);
     client->script(offline());
     client->script(*overrides(std::nullopt, "https://legal.example/privacy"));
     auto store = makeStore();
